The board-model builders accept numbers that cannot describe a board and carry on quietly. A NaN coordinate can leave a part with an inside-out box, drop a pad from a fitted box, or give a ratsnest link that joins an end to itself. A negative pad limit for the ratsnest acts as no limit. The test then fails far from the mistake, or passes for the wrong reason. Building a part, fitting its box and adding a ratsnest should refuse such input with an error that says which part, pad and value is wrong. Valid boards must build as they do now.

These builders have no failure path, and their arithmetic hides bad numbers instead of exposing them. Every `<` or `>` comparison with NaN is false, and `std::min(a, b)` returns `a` unless `b < a`. So a NaN passed as the second argument disappears without a trace, and the code goes on with whatever value it already holds.

In `part` the box starts inside out, with `minX` at 1e300 and `maxX` at -1e300, and the corners are meant to correct that. If `x` is NaN, the corners' x values are probably NaN as well, because `courtyard` computes them from the fields set just before. Then `minX` stays at 1e300 and `maxX` at -1e300, and the part is returned as if nothing were wrong. `fitBox` has the same weakness: a pad box with NaN sides never widens the part's box, so the pad is simply left out.

The ratsnest shows it worst. Take three ends on one net at (0, 0), (NaN, 0) and (3, 0). The first step links end 0 to the end at x = 3. In the second step the remaining distance is NaN, so `best[k] < d` is false, `pick` keeps its initial 0, and the link pushed runs from (0, 0) to (0, 0) with the same part name at both ends. The net still has the expected two links, so a test that counts links passes although the middle pad is unconnected. With the new check, the same board stops at the bad pad with a message such as "BvTest::addRatsnest: U1.2: centre x is nan".

`maxPads` has a separate trap. It is an `int` that is cast to `size_t` for the comparison, so -1 becomes the largest `size_t` value and no net is ever too big. The builder's contract speaks of nets of 2 to `maxPads` pads, so a negative limit is a mistake and not a way to say unlimited. I refuse only negative values. Limits of 0 and 1 are pointless, but the existing condition already handles them consistently by linking nothing, so I leave them alone.

I throw `std::invalid_argument` because the builders return values or nothing, and callers use them inline while filling `parts` and `pads`, so a status result would be easy to ignore. An `assert` would vanish in builds with `NDEBUG`, which the benches probably use. Making the tree search skip unreachable ends would only turn a wrong link into a missing one. One small helper, `requireFinite`, serves the three builders and takes each number with its name. It builds the message only on failure, so a valid board costs a few `std::isfinite` calls and no string work.

In `fitBox` I check the pad's own numbers as well as the box that `padBox` returns. The box alone may not be enough, since `padBox` could itself lose a NaN in a min or max, and its implementation still has to be checked. Checking the box too catches a part that was given a bad position after it was built. In `addRatsnest` the computed centre is enough, because it is exactly what the links store. Pads without a net are still skipped first, so they are not checked there.

Both checks in `addRatsnest` run before `board.links.clear()`, so a refused call leaves the old links in place. `fitBox` gives no such guarantee: if the second pad is bad, the first has already widened the box. I accept that, because the exception normally ends the test. A bad pad on a net above the limit, or alone on its net, is now refused too, although it would not have been linked; the number is wrong either way.

A test should pass NaN and infinity to `part`, and put a NaN `dx` on a second pad before `fitBox` and before `addRatsnest`, expecting the exception and the part and pad names in its text. It should also call `addRatsnest` with -1 and confirm that the existing links survive. Ends at x = 0, 3 and 10 should still give the links 0 to 3 and 3 to 10, since finite input follows the same path as today.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace BvTest {
+
+namespace {
+
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// Throws at the first number that is NaN or infinite, naming the builder, the part, the pad when
+// there is one, and the number. The comparisons of the builders are false for NaN, so it would
+// otherwise pass through them unseen.
+void requireFinite(const char* builder, const std::string& ref, const std::string* padName,
+                   std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& n : numbers) {
+        if (std::isfinite(n.value)) continue;
+        const std::string owner = padName ? ref + "." + *padName : ref;
+        throw std::invalid_argument(std::string("BvTest::") + builder + ": " + owner + ": " + n.name + " is " +
+                                    std::to_string(n.value));
+    }
+}
+
+} // namespace
 
 AIPcbMetrics::Pad pad(std::string name, std::string net, double dx, double dy, double w, double h,
                       std::string shape) {
@@ -39,6 +63,9 @@
 
 AIPcbMetrics::Part part(std::string ref, double x, double y, double x1, double y1, double x2, double y2,
                         double rotation) {
+    requireFinite("part", ref, nullptr,
+                  {{"x", x}, {"y", y}, {"courtyard x1", x1}, {"courtyard y1", y1}, {"courtyard x2", x2},
+                   {"courtyard y2", y2}, {"rotation", rotation}});
     AIPcbMetrics::Part p;
     p.ref = std::move(ref);
     p.x = x;
@@ -66,6 +93,11 @@
     for (const AIPcbMetrics::Pad& q : p.pads) {
         double x0, y0, x1, y1;
         AIPcbMetrics::padBox(p, q, x0, y0, x1, y1);
+        // The pad's own numbers too, in case its box does not show that one of them is bad.
+        requireFinite("fitBox", p.ref, &q.name,
+                      {{"dx", q.dx}, {"dy", q.dy}, {"width", q.width}, {"height", q.height},
+                       {"rotation", q.rotation}, {"box min x", x0}, {"box min y", y0}, {"box max x", x1},
+                       {"box max y", y1}});
         p.minX = std::min(p.minX, x0);
         p.minY = std::min(p.minY, y0);
         p.maxX = std::max(p.maxX, x1);
@@ -86,6 +118,10 @@
 }
 
 void addRatsnest(AIPcbMetrics::Board& board, int maxPads) {
+    // As a size_t a negative limit would be a huge one, and no net would be left out.
+    if (maxPads < 0)
+        throw std::invalid_argument("BvTest::addRatsnest: maxPads is " + std::to_string(maxPads) +
+                                    ", it must not be negative");
     struct End {
         std::string ref;
         double x, y;
@@ -97,6 +133,8 @@
             // name.
             if (pad.net.empty()) continue;
             const AIPcbMetrics::Point c = AIPcbMetrics::padCentre(p, pad);
+            // An end at no finite distance is never picked below, and end 0 would be linked to itself.
+            requireFinite("addRatsnest", p.ref, &pad.name, {{"centre x", c.first}, {"centre y", c.second}});
             byNet[pad.net].push_back({p.ref, c.first, c.second});
         }
     board.links.clear();
